The end-to-end test of a /shutdown run with saved documents open checks only the exit code and the log. A window that appears briefly and closes by itself goes unnoticed. The test should fail, naming the window's class, when it sees the main window or a message box during that run, because nobody may be there to answer.

The test starts Valmora.exe with /shutdown, calls WaitForExit(60s), expects 0, and then reads the log. It is meant to cover a run that shows no window, but none of those steps looks at the screen. A window that waits for an answer would probably be caught by the 60-second timeout. A window that closes by itself would not, because the process still ends with 0 and still writes its log.

The check has to run while the process is alive, since its windows are gone once it has exited. WaitForWindow does not fit: it returns nullptr only after its full timeout, so proving that nothing appears would cost that time for each class, even when the process has long ended. I prefer one WaitUntil loop that calls VisibleWindowOf for each class and then gives WaitForExit 10ms. It stops at the first window found or at the end of the process. WindowShownBeforeExit returns the class name and not a bool, so that a failed EXPECT_EQ says which window it was. It looks for ids::kMainWindowClass, msgbox::kWindowClass and #32770, the class of a standard message box.

Take a run that shows the main window for two seconds, closes it and exits with 0. Under the present lines WaitForExit returns 0 and this part of the test passes. With the new check, WindowShownBeforeExit returns L"ValmoraMain", which differs from L"", and the test fails. For a silent run the loop finds no window, sees an exit code other than STILL_ACTIVE and returns L"", so the expectation holds.

The check polls, so a window that lives only between two looks can still slip through. If the process hangs without a window, the loop gives up after 60 seconds and also returns L"". The WaitForExit(60s) expectation therefore has to stay, because it is what catches that case. Calling WaitForExit again after the process has ended should be safe, as it is declared to return the exit code, and the Process object probably keeps its handle open until it is destroyed.

@@ -22,6 +22,22 @@
 }
 
 std::wstring Message(HWND box) { return Text(::GetDlgItem(box, msgbox::kTxtMessage)); }
+
+// Watches the process until it ends or the bound has passed: the class of the
+// first window seen, the main one or a message box, or "" when none was.
+std::wstring WindowShownBeforeExit(Process& process, std::chrono::milliseconds bound = 60s) {
+  std::wstring shown;
+  WaitUntil([&] {
+    for (const wchar_t* className : {ids::kMainWindowClass, msgbox::kWindowClass, L"#32770"}) {
+      if (VisibleWindowOf(process.Id(), className)) {
+        shown = className;
+        return true;
+      }
+    }
+    return process.WaitForExit(10ms) != STILL_ACTIVE;
+  }, bound);
+  return shown;
+}
 
 constexpr char kExcel[] =
     "[Excel]\n"
@@ -38,6 +54,8 @@
   TestFolder folder(L"scan_shutdown");
   folder.WriteFile(L"Valmora.txt", "12/5/2026 14:07\r\nC:\\Notes\\plan.txt\r\n");
   Process valmora(folder.Exe(), L"/shutdown");
+  // Watched while it runs: a window that closes by itself leaves no other trace.
+  EXPECT_EQ(WindowShownBeforeExit(valmora), L"") << "nobody may be there to answer it";
   EXPECT_EQ(valmora.WaitForExit(60s), 0u);
   // Merged at the end: what is open first, then the rest of the previous log.
   const std::string log = ReadBytes(folder.Log());
